ui_gallery always films the glide at the same five moments, 0, 40, 80, 160 and 500 ms, so looking closely at one stretch of the animation means changing the source. Let users list their own moments, in whole milliseconds, after the output directory. Order and repeats should not matter, and a bad value should be refused before anything is written. Without moments, the five current shots stay.

The moments are a literal list of seconds in the loop header: 0.0, 0.04, 0.08, 0.16 and 0.5. The only argument read is argv[1], the output directory, and whatever follows it is silently ignored. Running the tool with "out 20 60" therefore still films the five fixed moments and gives no hint that 20 and 60 had no effect. The row spring is created with 0.17 as its first parameter, so much of its movement probably falls between the early shots, and that is where someone tuning it would want more frames.

I take the moments as further positional arguments after the directory, in whole milliseconds. The image names already use milliseconds, so the number typed is the number that appears in the name. Accepting seconds would keep the loop closer to its present form, but 0.0404 and 0.04 would both be named panel-t040, and one image would overwrite the other. With integers, distinct moments always get distinct names, and the rounding by +0.5 is no longer needed. The cost of positional arguments is that the directory has to be given before any moment, which the usage comment makes clear.

Order matters inside the loop, because each shot is taken at start + t and the loop's virtual clock only moves forward. If 160 came before 40, the second image would carry the name panel-t040 but show the panel at 160 ms. Collecting the values in a std::set<int> sorts them and drops repeats, so "out 160 40 40" writes panel-t040 and then panel-t160. I prefer that to refusing unsorted input, since the requested set of images is still unambiguous. A first moment other than 0 is fine too: start is taken from the clock on the first pass, before the advance, so 20 means 20 ms after that point.

Parsing uses std::from_chars and requires the whole argument to be consumed, so "20ms", "0.04", an empty argument and an out-of-range number are all refused, as is a negative value. The tool then prints the offending argument to stderr and returns 2. This check sits ahead of create_directories, so a typo leaves no directory behind. One consequence is that stray arguments after the directory, ignored until now, become errors unless they are valid moments.

The default set holds 0, 40, 80, 160 and 500. Dividing 40 by 1000.0 gives the same double as the literal 0.04, and the same holds for the other four, so the default times and names do not move. The "%03d" format pads short values and lets longer ones grow: 1200 becomes panel-t1200 at 1.2 s, well within the 32-byte buffer. A check of the tool should cover the default names, an unsorted list with a repeat, and a malformed value that exits with 2 and creates no output directory.

@@ -1,9 +1,12 @@
 // Renders a small panel of the view layer's pieces to PNG at a few moments of an animation:
 // a tab bar whose thumb glides, a switch, a slider with its read-out, and a list whose
-// highlight glides to another row. Usage: ui_gallery [output directory] (default out/ui_gallery).
-
+// highlight glides to another row. Usage: ui_gallery [output directory [milliseconds...]]
+// (default out/ui_gallery, with the glide filmed at 0 40 80 160 500).
+
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,6 +163,21 @@
     // The runtime world is reset before the model, the loop or any view is created.
     quillmar::runtime::World::reset();
     const std::string dir = argc > 1 ? argv[1] : "out/ui_gallery";
+    // The moments of the glide to film, in whole milliseconds after its start. The clock only moves
+    // forward, so they are kept in ascending order; a repeated moment is filmed once.
+    std::set<int> moments;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const last = text.data() + text.size();
+        int ms = 0;
+        const auto [end, ec] = std::from_chars(text.data(), last, ms);
+        if (ec != std::errc{} || end != last || ms < 0) {
+            std::fprintf(stderr, "not a whole number of milliseconds: %s\n", text.c_str());
+            return 2;
+        }
+        moments.insert(ms);
+    }
+    if (moments.empty()) moments = {0, 40, 80, 160, 500};
     std::filesystem::create_directories(dir);
     auto& loop = quillmar::runtime::MainLoop::main();
 
@@ -190,12 +208,12 @@
     ui::withAnimation(ui::Animation::spring(0.17, 0.88, 0.03), [&] { model.row = 2; });
     model.speed = 1.7;
     model.haptics = false;
-    for (double t : {0.0, 0.04, 0.08, 0.16, 0.5}) {
+    for (int ms : moments) {
         loop.runUntilIdle();
+        const double t = ms / 1000.0;
         char name[32];
-        // t is turned into milliseconds with rounding, so 0.04 gives panel-t040 and 0.5 gives
-        // panel-t500; the +0.5 keeps a product like 39.999 from dropping to 39.
-        std::snprintf(name, sizeof name, "panel-t%03d", static_cast<int>(t * 1000 + 0.5));
+        // At least three digits: 40 gives panel-t040 and 1200 gives panel-t1200.
+        std::snprintf(name, sizeof name, "panel-t%03d", ms);
         const double now = loop.now();
         // Being static, start is set only once, to the clock's value on the first pass after
         // runUntilIdle, so each shot is taken at start + t.
